A pattern record whose kind is not recognised is treated today like a valid one. It marks track data as received and lifts a service brake demand on both channels, although it carries no usable target. Such a record should be ignored completely, leaving the protection state as it was, so that a faulty record cannot release a brake. Recognised kinds must behave as before.

`applyPatternRecord` separates only two cases before it writes anything: the clearing record, which is kind 10, and everything else. Everything else gets `trackDataReceived = {true, true}`. A kind that the later switch does not recognise falls into `default`, which just breaks, so no slot is written. The function still goes on to set `patternServiceOk = {true, true}` and calls `updatePattern` for both channels. An unrecognised record therefore announces track data that does not exist and withdraws a service brake demand without supplying a new target.

Take a record of kind 6 with limit 45 and distance 300, arriving while `trackDataReceived` is `{false, false}` and `patternServiceOk` is `{false, false}`. Under the present lines the first pair becomes `{true, true}`, nothing is stored from 45 or 300, and the second pair becomes `{true, true}` before the curves are recomputed. The recomputation probably raises the demand again where a curve is still exceeded, but a bad record should not depend on that. With the new lines both pairs stay `{false, false}`. A record of kind 7 still takes the track data branch and continues exactly as it does now.

The decision belongs in the `else` branch, because that is where the first wrong write happens. Returning from the switch's `default` would be too late, since `trackDataReceived` has already been overwritten by then, and kind 10 passes through the same `default` and still needs the recomputation. Skipping only the `patternServiceOk` assignment would leave the false track data flag in place. It would also leave the `updatePattern` calls, and a call made outside the cycle moves the slots on by the last frame's distance, so even that step has an effect. I therefore add a small predicate, `writesSlot`, that accepts kinds 0 to 5 and 7, and return early for any other kind that is not the clearing one.

The function returns `void`, and the beacon dispatch passes it decoded records without expecting an answer, so silently dropping the record fits the existing interface. An assertion would be wrong, because a bad record at run time should not stop the host. The predicate has to agree with the cases of the switch: a kind added to the switch alone would be dropped, which is the safer way to get it wrong. It still has to be checked that the decoder emits no other kind on purpose; the beacon types suggest that it does not.

A test should set both flag pairs to known values, apply kinds 6, 8, 9, 11 and -1, and expect the flags and slot tables to be unchanged. Kind 6 matters most, because it is also the index of the overrun slot, which only a stop record may fill. The test should also confirm that kind 10 still sets `trackDataReceived` to `{false, false}` and fills the target speeds with `patternSpeed`, and that kind 7 still marks track data as received.

@@ -21,6 +21,25 @@
 constexpr double kOverrunSpeed = 15.0;
 constexpr double kOverrunLead = 50.0;
 
+// Whether a record of this kind has a slot to write: the cases of the switch
+// in applyPatternRecord. Kind 10 has none, it clears the target speeds and is
+// told apart before this is asked. Slot 6 has no kind of its own: only a stop
+// record (kind 0) fills it.
+constexpr bool writesSlot(std::int32_t kind) {
+  switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void Controller::applyPatternRecord(const PatternRecord& record) {
@@ -35,8 +54,12 @@
     trackDataReceived = {false, false};
     for (auto& slots : slotTargetSpeed)
       slots.fill(patternSpeed);
+  } else if (writesSlot(kind)) {
+    trackDataReceived = {true, true};
   } else {
-    trackDataReceived = {true, true};
+    // An unknown kind brings no target: the record is dropped whole, so that
+    // it neither counts as track data nor lifts a brake demand.
+    return;
   }
 
   for (int ch = 0; ch < kChannels; ++ch) {
@@ -74,11 +97,14 @@
         slotLength[ch][kLengthSlot] = distance;
         break;
       default:
+        // Kind 10 only, whose work is done above.
         break;
     }
   }
   if (kind == 0 && record.distance < 0) patternEmergencyOk = {false, false};
 
+  // Only a known kind gets here: the service demand is lifted for the curves
+  // to decide anew.
   patternServiceOk = {true, true};
   updatePattern(0);
   updatePattern(1);
